The yearly-work test for relatives passes in places where it should be able to fail. A married cleric is listed among the statuses that do no work, yet the test neither sets nor checks any Christians. A married diplomat is missing from that list, and the order count is not checked there. The administrators' three flags are checked only by their sum. The first and last family slots and the full yearly step have no cases, and the opening comment credits this step with great-grandchildren growing up. Please make these checks able to catch a broken rule, and correct the comment.

The loop over the statuses without work is the weakest part of this test. It lists 101, the married cleric, but it never gives the realm any Christians and never looks at RealmChristians afterwards. A rule that let the married cleric work would pass, because nothing in the loop looks at what a cleric changes. The status looks covered, but it proves nothing about its own career.

The diplomat has the opposite problem. Status 104 is absent from the list, although 101, 103, 105, 106, 108, 109 and 111 are there. Probably it was left out because a diplomat works only on a draw: the comment on the diplomat's own test says one year in ten, when Random(10) gives 1. Adding 104 alone would be too little, since the loop does not check DiplomatOrderCount. Even with that check, an arbitrary seed would hide a wrong rule in about nine runs out of ten.

So both careers need a state in which their work would show. For the diplomat I set DiplomatOrderCount to 5 and use SeedForDraws to make the next Random(10) give 1. If 104 wrongly did the diplomat's work, the first draw would hit and the count would fall to 4. Under the correct rule it stays at 5. I prefer this to asserting that no draw happens at all, because the rule promises that the order count is left alone, not how the generator is used.

The cleric needs more care, because his work also fits the confessions to the subjects, and that fit could blur the result. I choose 50000 Christians and 50010 subjects. A cleric gains a ten-thousandth, which is 5 here, so a working cleric would leave 50005. Rounding either 50000 or 50005 down to tens and adding ten gives 50010, so the subjects suit the count with or without the gain. The unchanged count of 50000 is therefore the right expectation, and a stray gain should appear as 50005 rather than be scaled away.

With the list open anyway, I also add 102, 107 and 110, so that the married form of each of the eleven careers is present. Careers 2, 7 and 10 are already listed as having no work, so their married forms should have none either. The loop also gains a check on RegionMood[9]. Until now it reads only region 4, although the case for status 9 expects both regions to rise to 10030.

The administrators' check is weak in another way. Statuses 6 and 11 expect AutoAdministration, AutoClerkStaffing and AutoInternalAffairs to add up to 3. If a broken rule wrote 3 into the first and left the other two at 0, the present check would pass. If it wrote 2, 1 and 0, it would pass as well. These are on and off flags, so the real expectation is that each one is 1, and a failure should name the flag that is wrong.

I put those three comparisons into a small helper, ExpectAdministrationFlags, which takes the value expected of all three. The cases for 6 and 11 call it with 1 and the loop without work calls it with 0, where it replaces a check of AutoAdministration alone. The test with idle administrators cannot use it, because it deliberately starts AutoClerkStaffing at 1 and expects it to stay there while AutoAdministration stays 0. There I only add the missing check that AutoInternalAffairs is also left at 0.

The family has kRelativeSlots slots, 170 of them, and the ageing test touches only slots 19 to 21. A loop that began at 2 or stopped at 169 would pass. I therefore add a relative of 60 in slot 1 and a child of 3 in the last slot, and expect 61 and 4. For the careers I place one soldier in the first or the last slot and expect NationArmyGuidance to go from 10000 to 10015. Each slot gets its own Family, so a failure names the slot that was skipped.

YearlyRelatives, the function that joins the ages with the careers, has no case in these places; they call AgeRelatives and RelativesCareers separately. A version that forgot one half, or ran one half twice, would go unnoticed. The new case fills every slot with a relative of 16, makes slot 29 a soldier and runs the year once. Every age must be 17 and the army guidance must be 10015. Running the ages twice would give 18, and running the careers twice would give 10030.

The same case settles the opening comment, which ends by saying that great-grandchildren past sixteen count as grown up. The declaration of YearlyRelatives says that they retire when the persons window lists the family, and not in this step. I correct the comment and pin the behaviour down as well: after the year the soldier still has status 8 and every other slot still has status 0. Because all the slots are filled, the test does not need to know which numbers belong to the great-grandchildren.

I leave one question out on purpose. The careers are described as going by the status of every slot, and it is not obvious whether a slot that is no longer alive but still holds a status should work. The relative helper always marks the slot alive, so none of the new cases depends on the answer. Fixing an expectation there would need a look at the rule itself first.

Nothing in the game changes, so the whole risk is an expectation that the present rules do not meet. Each new value comes either from an amount the test already uses, such as 15 for a soldier, or from the stated rule that the married do no work. The seed search is cheap, since about one seed in ten gives the wanted draw, and it runs only once for each status in the loop.

@@ -1,7 +1,8 @@
 // The relatives' year: the living grow a year older and the empty slots
 // forget their age; each relative in an unmarried career does its work for
-// the realm, one by one; great-grandchildren past sixteen count as grown
-// up.
+// the realm, one by one, and the married do none. Nobody's status changes
+// here: great-grandchildren past sixteen retire when the persons window
+// lists the family.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,10 +48,22 @@
     f.relative(19, 0, 16);
     f.s.RelativeAge[20] = 23;  // an empty slot that still holds an age
     f.relative(21, 109, 255);
+    f.relative(1, 0, 60);
+    f.relative(kRelativeSlots, 0, 3);
     AgeRelatives(*f.sim);
+    EXPECT_EQ(f.s.RelativeAge[1], 61);
+    EXPECT_EQ(f.s.RelativeAge[kRelativeSlots], 4);
     EXPECT_EQ(f.s.RelativeAge[19], 17);
     EXPECT_EQ(f.s.RelativeAge[20], 0);
     EXPECT_EQ(f.s.RelativeAge[21], 255);  // the oldest stay at the top
+}
+
+// The three flags an administrator raises, each by itself: a sum would let
+// one flag stand in for another.
+void ExpectAdministrationFlags(const GameState& s, int flag) {
+    EXPECT_EQ(s.AutoAdministration, flag);
+    EXPECT_EQ(s.AutoClerkStaffing, flag);
+    EXPECT_EQ(s.AutoInternalAffairs, flag);
 }
 
 // Each career's yearly work on the realm, from the career table; the
@@ -63,8 +76,8 @@
     const Case cases[] = {
         {3, [](const GameState& s) { EXPECT_EQ(s.ClerkGuidance, 9997); }},
         {5, [](const GameState& s) { EXPECT_EQ(s.BuilderRelativeFlag, 1); }},
-        {6, [](const GameState& s) { EXPECT_EQ(s.AutoAdministration + s.AutoClerkStaffing + s.AutoInternalAffairs, 3); }},
-        {11, [](const GameState& s) { EXPECT_EQ(s.AutoAdministration + s.AutoClerkStaffing + s.AutoInternalAffairs, 3); }},
+        {6, [](const GameState& s) { ExpectAdministrationFlags(s, 1); }},
+        {11, [](const GameState& s) { ExpectAdministrationFlags(s, 1); }},
         {8, [](const GameState& s) { EXPECT_EQ(s.NationArmyGuidance[N], 10015); }},
         {9, [](const GameState& s) {
              EXPECT_EQ(s.RegionMood[4], 10030);
@@ -80,17 +93,28 @@
         c.expect(f.s);
     }
     // No work: the married keep their career in the status but not its work.
-    for (int status : {0, 2, 7, 10, 101, 103, 105, 106, 108, 109, 111}) {
+    // The state is one in which a cleric's or a diplomat's work would show:
+    // a cleric would win 5 of these Christians' ten-thousandths, and the
+    // subjects suit the count with that gain or without it; the next draw
+    // is the one on which a diplomat lightens the orders.
+    for (int status : {0, 2, 7, 10, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}) {
         SCOPED_TRACE(status);
         Family f;
         f.s.BuilderRelativeFlag = 1;
+        f.s.RealmChristians = 50000;
+        f.s.NationSubjects[N] = 50010;
+        f.s.DiplomatOrderCount = 5;
         f.relative(29, status);
+        ASSERT_TRUE(SeedForDraws(*f.sim, {Draw{10, 1}}));
         RelativesCareers(*f.sim, N);
         EXPECT_EQ(f.s.ClerkGuidance, 10000);
         EXPECT_EQ(f.s.BuilderRelativeFlag, 0);  // no architect: the flag falls
-        EXPECT_EQ(f.s.AutoAdministration, 0);
+        ExpectAdministrationFlags(f.s, 0);
         EXPECT_EQ(f.s.NationArmyGuidance[N], 10000);
         EXPECT_EQ(f.s.RegionMood[4], 10000);
+        EXPECT_EQ(f.s.RegionMood[9], 10000);
+        EXPECT_EQ(f.s.RealmChristians, 50000);
+        EXPECT_EQ(f.s.DiplomatOrderCount, 5);
     }
 }
 
@@ -105,6 +129,18 @@
     EXPECT_EQ(f.s.NationArmyGuidance[N], 10030);
     EXPECT_EQ(f.s.AutoAdministration, 0);
     EXPECT_EQ(f.s.AutoClerkStaffing, 1);  // left as it was, not cleared
+    EXPECT_EQ(f.s.AutoInternalAffairs, 0);
+}
+
+// The careers run over the whole family, its two ends included.
+TEST(RelativesYear, TheFirstAndTheLastSlotWorkToo) {
+    for (int slot : {1, kRelativeSlots}) {
+        SCOPED_TRACE(slot);
+        Family f;
+        f.relative(slot, 8);
+        RelativesCareers(*f.sim, N);
+        EXPECT_EQ(f.s.NationArmyGuidance[N], 10015);
+    }
 }
 
 // A diplomat weighs the orders less one year in ten (Random(10) = 1).
@@ -145,5 +181,21 @@
     }
 }
 
+// The whole year does both parts once, the ages and the careers. Whoever
+// passes sixteen in it keeps his status, whatever his slot: the
+// great-grandchildren retire elsewhere.
+TEST(RelativesYear, TheYearAgesAndWorksOnceAndRetiresNobody) {
+    Family f;
+    for (int slot = 1; slot <= kRelativeSlots; ++slot) f.relative(slot, 0, 16);
+    f.relative(29, 8, 16);
+    YearlyRelatives(*f.sim, N);
+    for (int slot = 1; slot <= kRelativeSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(f.s.RelativeAge[slot], 17);
+        EXPECT_EQ(f.s.RelativeStatus[slot], slot == 29 ? 8 : 0);
+    }
+    EXPECT_EQ(f.s.NationArmyGuidance[N], 10015);
+}
+
 }  // namespace relatives_year_test
 }  // namespace kalvor
